decode_utf8 and encode_utf8 always receive a complete string, yet neither takes advantage of that. Decoding sends each byte through the incremental decoder, which exists for input that arrives in pieces. Encoding reserves one byte per code point, so a line of accented or CJK text outgrows its buffer while it is being written. Both functions run on prompts, history lines and completion candidates, so they should work on the whole string directly and size their output properly. Results must stay identical for any input, including malformed bytes, and Utf8Decoder must keep working as it does for streamed input.

decode_utf8 is currently a thin wrapper: it builds a Utf8Decoder, pushes every byte of the argument into it and then calls finish. That class is made for a stream, so it has to remember in members what it has read so far, because the next byte may only come later. For a std::string_view the next byte is already there, and all this bookkeeping buys nothing. Each byte costs a member function call and a check of the decoder's state, and a multi-byte sequence is also collected in bytes_ before its code point comes out.

The encoding side has a smaller fault of the same kind. encode_utf8 reserves text.size() bytes, which is exact only when every code point becomes a single byte, that is, for ASCII and escaped bytes. A line of forty euro signs reserves 40 bytes and then writes 120, so the string has to reallocate on the way. The length of the result follows from the text alone, so it can be known before the first byte is written.

These functions sit on ordinary paths of the editor. The line model encodes its text when it walks through history, and prompts and completion candidates are decoded from whole strings. None of this is slow for a short line, and I do not want to claim a dramatic gain. But the work is avoidable, and the result is also easier to follow, because decoding a complete string then reads as one loop over that string.

Removing Utf8Decoder is not an option. The code for pasted text calls finish on a decoder that it keeps, so it really does receive its input in pieces. Two decoders therefore have to exist side by side, and the main risk is that they drift apart on what counts as well formed. The part most likely to drift is the table of lead bytes, with its narrowed ranges for the second byte after E0, ED, F0 and F4. That table is now a local of start, so nothing else can read it.

So I move Lead and leads into the anonymous namespace and put a small find_lead in front of them, which returns the matching entry or a null pointer. start then asks find_lead instead of running its own loop, and it fills needed_, value_, low_ and high_ from the entry exactly as before. Its handling of ASCII, and its rule that 80..C1 and F5..FF are escaped alone, do not change. decode_utf8 uses the same lookup, so both decoders agree on which bytes begin a sequence and on the range of the second byte.

The whole-string loop looks at the front byte of what remains. An ASCII byte is appended as it is, a byte without an entry in the table is appended escaped, and any other byte goes to decode_sequence. That function reads forward from the lead while the bytes fit the current range, and it returns how many bytes it used. If it has read lead.length bytes, it appends the code point. Otherwise the bytes it accepted come out escaped, in their order, and the loop continues with the first byte that was not accepted.

That last step has to match the documented behaviour of push, which gives the escaped bytes of a broken sequence followed by what the breaking byte itself gives. Because decode_sequence never counts the breaking byte as used, that byte is looked at again as a possible start, and it may be ASCII, another lead or an invalid byte. A sequence cut off by the end of the string takes the same path: the loop stops at bytes.size(), taken is below lead.length, and the bytes are escaped, which is what finish does for an unfinished sequence.

Take E2 82 AC as a well-formed input. Today the decoder consumes the three bytes one push at a time and yields U+20AC on the last. In the new code E2 finds the entry for E1..EC, the mask leaves 0x02, the byte 82 turns that into 0x82, and AC turns it into 0x20AC. One code point is appended, and taken is 3. For the broken input 41 E2 82 42 the result is U+0041, U+DCE2, U+DC82, U+0042 under both versions, because 42 lies outside 80..BF and is then decoded as a plain letter.

The narrowed ranges deserve the same check. For E0 80 the entry demands A0..BF for the second byte, so decode_sequence stops with taken at 1 and escapes E0 alone. The loop then meets 80, finds no entry for it and escapes it too, which gives U+DCE0 and U+DC80. After a second byte has been accepted, low and high go back to 80..BF, so the narrowing applies to that one position only.

For encoding I add encoded_length, which returns 1 for an escaped byte or ASCII, 2 below 0x800, 3 below 0x10000 and 4 otherwise. encode_utf8 sums it over the text and reserves that sum, so forty euro signs now reserve 120 bytes at once. Reserving four bytes per code point would avoid the extra pass, but it would ask for four times the needed space on plain ASCII lines, which are probably the most common ones, and some of these strings are kept in history.

If append_utf8 kept its own thresholds, the same limits would stand in two functions, and a mistake in one would make the reserved size wrong without any visible sign. So append_utf8 chooses its branch from encoded_length as well. The escaped-byte branch stays first, since such a code point has length 1 but must be written as c - escaped_byte_base and not as c. The byte patterns inside the branches are untouched, so surrogates outside U+DC80..U+DCFF still come out as three bytes, and other files that call append_utf8 directly get the same output.

No signature changes, and the header's statement that decode_utf8 decodes as Utf8Decoder does remains true. It does become a promise between two implementations, though, where today it holds by construction. Tests that go through decode_utf8 also stop exercising the incremental class as a side effect, so the class needs checks of its own.

The most useful test therefore feeds the same bytes to decode_utf8 and to a Utf8Decoder followed by finish, and expects equal text. It should cover each lead range at both ends, second bytes just inside and just outside the narrowed ranges, a sequence cut short at each possible length, and a lead that breaks another sequence. A round trip through encode_utf8 over one, two, three and four byte forms plus escaped bytes pins the other direction. The reserved capacity I would not assert, because the standard only promises a lower bound for it.

@@ -11,6 +11,60 @@
 }
 
 char32_t escaped(unsigned char byte) { return escaped_byte_base + byte; }
+
+// The lead byte fixes the length and, for four of them, the range of the second byte
+// that keeps out overlong forms, surrogates and values above U+10FFFF.
+struct Lead {
+    std::size_t length;
+    unsigned char first, last;
+    unsigned char low, high;
+};
+
+constexpr Lead leads[] = {
+    {2, 0xC2, 0xDF, 0x80, 0xBF}, {3, 0xE0, 0xE0, 0xA0, 0xBF}, {3, 0xE1, 0xEC, 0x80, 0xBF},
+    {3, 0xED, 0xED, 0x80, 0x9F}, {3, 0xEE, 0xEF, 0x80, 0xBF}, {4, 0xF0, 0xF0, 0x90, 0xBF},
+    {4, 0xF1, 0xF3, 0x80, 0xBF}, {4, 0xF4, 0xF4, 0x80, 0x8F},
+};
+
+// The entry for `byte`, or null when it begins no multi-byte sequence.
+const Lead* find_lead(unsigned char byte) {
+    for (const Lead& lead : leads) {
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
+// Decodes the sequence that `lead` begins at the front of `bytes` and returns how many bytes it
+// used. The bytes of a broken or unfinished sequence come out escaped; the byte that breaks it is
+// not used, as it may begin something new.
+std::size_t decode_sequence(const Lead& lead, std::string_view bytes, std::u32string& out) {
+    char32_t value = static_cast<unsigned char>(bytes.front()) & (0x7Fu >> lead.length);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t taken = 1;
+    for (; taken < lead.length && taken < bytes.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(bytes[taken]);
+        if (byte < low || byte > high) break;
+        value = (value << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (taken == lead.length) {
+        out.push_back(value);
+        return taken;
+    }
+    for (const char byte : bytes.substr(0, taken)) {
+        out.push_back(escaped(static_cast<unsigned char>(byte)));
+    }
+    return taken;
+}
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t encoded_length(char32_t c) {
+    if (is_escaped_byte(c) || c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -42,31 +96,18 @@
 }
 
 void Utf8Decoder::start(unsigned char byte, std::u32string& out) {
-    // The lead byte fixes the length and, for four of them, the range of the second byte
-    // that keeps out overlong forms, surrogates and values above U+10FFFF.
-    struct Lead {
-        std::size_t length;
-        unsigned char first, last;
-        unsigned char low, high;
-    };
-    static constexpr Lead leads[] = {
-        {2, 0xC2, 0xDF, 0x80, 0xBF}, {3, 0xE0, 0xE0, 0xA0, 0xBF}, {3, 0xE1, 0xEC, 0x80, 0xBF},
-        {3, 0xED, 0xED, 0x80, 0x9F}, {3, 0xEE, 0xEF, 0x80, 0xBF}, {4, 0xF0, 0xF0, 0x90, 0xBF},
-        {4, 0xF1, 0xF3, 0x80, 0xBF}, {4, 0xF4, 0xF4, 0x80, 0x8F},
-    };
     if (byte < 0x80) {
         out.push_back(byte);
         return;
     }
-    for (const Lead& lead : leads) {
-        if (byte < lead.first || byte > lead.last) continue;
+    if (const Lead* lead = find_lead(byte)) {
         bytes_.assign(1, static_cast<char>(byte));
-        needed_ = lead.length;
+        needed_ = lead->length;
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
-        value_ = byte & (0x7Fu >> lead.length);
-        low_ = lead.low;
-        high_ = lead.high;
+        value_ = byte & (0x7Fu >> lead->length);
+        low_ = lead->low;
+        high_ = lead->high;
         return;
     }
     // 80..C1 and F5..FF begin no sequence and are escaped alone.
@@ -86,24 +127,34 @@
     std::u32string text;
     // A byte gives at most one code point, so the size of bytes is enough.
     text.reserve(bytes.size());
-    Utf8Decoder decoder;
-    for (const char byte : bytes) decoder.push(static_cast<unsigned char>(byte), text);
-    decoder.finish(text);
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        std::size_t taken = 1;
+        if (byte < 0x80) {
+            text.push_back(byte);
+        } else if (const Lead* lead = find_lead(byte)) {
+            taken = decode_sequence(*lead, bytes, text);
+        } else {
+            text.push_back(escaped(byte));
+        }
+        bytes.remove_prefix(taken);
+    }
     return text;
 }
 
 void append_utf8(char32_t c, std::string& out) {
     const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    const std::size_t length = encoded_length(c);
     if (is_escaped_byte(c)) {
         // Writes back the single original byte, so decode then encode returns any byte string
         // unchanged.
         byte(c - escaped_byte_base);
-    } else if (c < 0x80) {
+    } else if (length == 1) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (c >> 6));
         byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (c >> 12));
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
@@ -117,7 +168,9 @@
 
 std::string encode_utf8(std::u32string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    std::size_t size = 0;
+    for (const char32_t c : text) size += encoded_length(c);
+    bytes.reserve(size);
     for (const char32_t c : text) append_utf8(c, bytes);
     return bytes;
 }
